The code that gathers attached files from appended documents spreads simple rules over several places. An associated file is resolved and checked to be a dictionary twice, and its naming code still handles a plain string that can no longer arrive there. The append step has to know that associated files follow the name tree's entries, and copying entries into the private store is spelled out twice. Please simplify this so that each rule is stated once and is easier to change safely. Joined output must stay the same: same entries, order, names and references.

The need here is clarity, since the results are already right. `Append` wants one thing from the appended document, namely the list of files it attaches. Today it builds that list itself in three steps: it calls `EmbeddedFiles`, passes the result to `UnlistedAssociatedFiles`, and then inserts the second list at the end of the first. The order matters because the names from the tree must claim their keys first, and that rule is explained in a comment inside `Append`, away from the code that finds the associated files.

`FileName` has a similar problem. It takes a raw `TPDFObject*`, resolves it, and branches on whether it is a dictionary or a string. Its one caller has just resolved the same item and calls it only when the result is a `TPDFDictionary`. The string branch therefore cannot run, and the dictionary test inside `FileName` repeats a question that is already answered. A reader could conclude from that branch that a bare string in "AF" becomes an entry, although the caller drops it.

The third repetition is the copying. `CollectFirst` and `Append` each push an entry made of a key and `&CopyShifted(...)` into `entries_`, with `*store_` as the target. The two places differ in how the key is settled and in the delta, but the copying itself is the same. In both loops the key handling and the copying are mixed in one body, which hides that only the first part differs.

I start with the list. A single function, `AttachedFiles`, reads the tree's entries, looks up the "AF" array, and adds the unlisted items to the same vector. Without an array it returns the tree's entries alone, which is what `Append` ends up with today when the second list is empty. The explanation of the order moves to the function that now produces it. `Append` then needs one call and its existing check for an empty list.

There is one trap in using a single vector. The set of listed numbers must be filled from the tree's entries before any associated file is added, and the second loop must run over the "AF" items rather than over the growing vector. Both hold: the first loop finishes before the second begins, and the second iterates `associated->Items` while pushing into `files`. The name `files` also changes its meaning, because it used to be the "AF" array, so I call the array `associated` to keep the two apart.

`FileName` then takes a `const TPDFDictionary&`. The caller keeps the dictionary it gets from `Resolve` and passes it on, so the type states the precondition and the string branch has no reason to exist. The lookup keeps its rules: "UF" before "F", an empty string is skipped, and "attachment" is the fallback. `GetValue` is a const member, so the const reference is enough. The entry's value must still be the item as it stands in the array, usually a reference, and not the resolved dictionary. Otherwise the output would hold a direct copy of the file specification instead of a reference to it.

For the copying I add `AppendCopies`, which takes a list, the target store, the delta and the list to extend. `CollectFirst` records the first document's keys and then copies with delta 0. `Append` renames the keys in its own local vector and then copies with `offset`. I keep this as a free function in the anonymous namespace, because a private member would have to be declared in the header, and nothing about the class's interface needs to move.

It is tempting to go further and let both callers share the key handling as well, but that would change results. `CollectFirst` inserts each key into `keys_` and keeps the key as it is, even if the first document's tree holds the same key twice. Running those keys through `FreeKey` would give the second one a suffix, while today both entries keep the same key and `BuildNameTree` keeps the first one given. So the two key loops stay separate, and only the copying is shared.

As an example, take a first document with "invoice.xml" pointing to 7 0 R, and an appended document with offset 100. Its tree lists 12 0 R as "invoice.xml", its "AF" is [12 0 R 15 0 R 15 0 R], and object 15 has an empty "UF" and "invoice.xml" as its "F". Under the present lines, the tree gives 12, the separate list gives 15 once, and the insert joins them. The entries become "invoice.xml" with 7 0 R, "invoice-2.xml" with 112 0 R and "invoice-3.xml" with 115 0 R. Under the new lines, `AttachedFiles` returns 12 and 15 in that order, both still named "invoice.xml". The renaming loop gives them the same two suffixes, and `AppendCopies` moves the references to 112 and 115.

A second example shows the string case. With no tree and "AF" holding only the direct string (note.txt), the present caller finds that the item is no dictionary and adds nothing, so `Append` returns before `CollectFirst`. The new code makes the same test and also returns early, so the first document is still not read.

One ordering detail does shift. Today each key is settled immediately before its value is copied, whereas afterwards all keys of a document are settled before the first copy. The keys depend only on `keys_` and on the order of the files, so the names come out the same. The difference could show only if a copy raised an exception, which `CopyShifted` probably does for containers nested too deeply: `keys_` would then already hold the later names as well. The same exception still leaves `Append`, and `treeNeeded_` is still not set by that call. I accept this, since continuing a join after such a failure is probably not supported anyway.

A test should pin down the first example as a whole, with its three keys, their order and the shifted numbers, because it covers the skipped references, the fallback from an empty "UF" to "F", and the suffixes. A second case should use an "AF" array with a direct dictionary that has neither name, and expect "attachment". A third should join documents where the only "AF" item is a string, and expect the first catalog to stay untouched. These checks hold both before and after the change, which is what a refactoring needs.

@@ -30,51 +30,57 @@
 }
 
 // The name an attached file is given: its text name, else its plain one.
-std::string FileName(TSmartPDFDocument& document, TPDFObject* attached) {
-    if (auto* dictionary = As<TPDFDictionary>(document.Resolve(attached))) {
-        // "UF" is tried before "F". An empty string is skipped, so an empty "UF" falls through to
-        // "F", and "attachment" is used when neither key gives text.
-        for (std::string_view key : {kUF, kF}) {
-            if (auto* name = As<TPDFString>(document.Resolve(dictionary->GetValue(key)));
-                name != nullptr && !name->Value.empty()) {
-                return name->Value;
-            }
+// "UF" is tried before "F". An empty string is skipped, so an empty "UF" falls through to "F", and
+// "attachment" is used when neither key gives text.
+std::string FileName(TSmartPDFDocument& document, const TPDFDictionary& specification) {
+    for (std::string_view key : {kUF, kF}) {
+        auto* name = As<TPDFString>(document.Resolve(specification.GetValue(key)));
+        if (name != nullptr && !name->Value.empty()) {
+            return name->Value;
         }
-    } else if (auto* name = As<TPDFString>(document.Resolve(attached))) {
-        return name->Value;
     }
     return "attachment";
 }
 
-// The catalog's associated files that the document's own tree does not list already.
-std::vector<TNameTreeEntry> UnlistedAssociatedFiles(TSmartPDFDocument& document,
-                                                    const std::vector<TNameTreeEntry>& listed) {
+// The files the document attaches: its name tree's entries, then the catalog's associated files
+// that the tree does not list already. The tree's entries come first, so that their names claim
+// their keys first when FreeKey settles clashes.
+std::vector<TNameTreeEntry> AttachedFiles(TSmartPDFDocument& document) {
+    std::vector<TNameTreeEntry> files = EmbeddedFiles(document);
+    auto* associated = CatalogValue<TPDFArray>(document, kAF);
+    if (associated == nullptr) {
+        return files;
+    }
     // Object numbers the tree already refers to. An "AF" reference to one of them is skipped, and
     // inserting each new number also skips an "AF" reference repeated within the array. For
     // example, a tree listing 12 0 R and AF [12 0 R 15 0 R 15 0 R] add only 15 once. Direct "AF"
     // items bypass this check.
     std::unordered_set<int32_t> listedNumbers;
-    for (const TNameTreeEntry& entry : listed) {
+    for (const TNameTreeEntry& entry : files) {
         if (auto* reference = As<TPDFIndRef>(entry.Value)) {
             listedNumbers.insert(reference->RefNumber);
         }
     }
-    std::vector<TNameTreeEntry> unlisted;
-    auto* files = CatalogValue<TPDFArray>(document, kAF);
-    if (files == nullptr) {
-        return unlisted;
-    }
-    for (TPDFObject* file : files->Items) {
+    for (TPDFObject* file : associated->Items) {
         auto* reference = As<TPDFIndRef>(file);
         if (reference != nullptr && !listedNumbers.insert(reference->RefNumber).second) {
             continue;
         }
         // Only items that resolve to a dictionary become entries.
-        if (As<TPDFDictionary>(document.Resolve(file)) != nullptr) {
-            unlisted.push_back({FileName(document, file), file});
+        if (auto* specification = As<TPDFDictionary>(document.Resolve(file))) {
+            files.push_back({FileName(document, *specification), file});
         }
     }
-    return unlisted;
+    return files;
+}
+
+// Adds a copy of each of `files` to the end of `entries`: the key as it is, the value copied into
+// `store` with its references moved by `delta`.
+void AppendCopies(const std::vector<TNameTreeEntry>& files, TPDFStructure& store, int32_t delta,
+                  std::vector<TNameTreeEntry>& entries) {
+    for (const TNameTreeEntry& file : files) {
+        entries.push_back({file.Key, &CopyShifted(*file.Value, store, delta)});
+    }
 }
 
 }  // namespace
@@ -90,32 +96,30 @@
         return;
     }
     firstCollected_ = true;
-    for (const TNameTreeEntry& entry : EmbeddedFiles(first_)) {
-        keys_.insert(entry.Key);
-        // Delta 0, because the first document's numbers are already the output's.
-        entries_.push_back({entry.Key, &CopyShifted(*entry.Value, *store_, 0)});
+    const std::vector<TNameTreeEntry> files = EmbeddedFiles(first_);
+    for (const TNameTreeEntry& file : files) {
+        keys_.insert(file.Key);
     }
+    // Delta 0, because the first document's numbers are already the output's.
+    AppendCopies(files, *store_, 0, entries_);
 }
 
 void TEmbeddedFileJoin::Append(TSmartPDFDocument& next, int32_t offset) {
     if (first_.Catalog == nullptr || first_.CatalogRef == nullptr) {
         return;
     }
-    std::vector<TNameTreeEntry> files = EmbeddedFiles(next);
-    std::vector<TNameTreeEntry> associated = UnlistedAssociatedFiles(next, files);
-    // Associated files come after the tree's own entries, so the tree's names claim their keys
-    // first when FreeKey settles clashes.
-    files.insert(files.end(), associated.begin(), associated.end());
+    std::vector<TNameTreeEntry> files = AttachedFiles(next);
     if (files.empty()) {
         return;
     }
     CollectFirst();
-    // A name taken before, by an earlier document or by this one's own tree, is renamed.
-    for (const TNameTreeEntry& file : files) {
-        // The offset moves the copy's references into output numbers. FreeKey records the key, so
-        // a later "invoice.xml" becomes "invoice-2.xml", then "invoice-3.xml".
-        entries_.push_back({FreeKey(keys_, file.Key), &CopyShifted(*file.Value, *store_, offset)});
+    // A name taken before, by an earlier document or by this one's own tree, is renamed. FreeKey
+    // records the key, so a later "invoice.xml" becomes "invoice-2.xml", then "invoice-3.xml".
+    for (TNameTreeEntry& file : files) {
+        file.Key = FreeKey(keys_, file.Key);
     }
+    // The offset moves the copies' references into output numbers.
+    AppendCopies(files, *store_, offset, entries_);
     treeNeeded_ = true;
 }
 
